datpack names its output only with the short -o. Scripts that prefer self-explanatory options have no long form and get an unknown option error. Accept --output PATH and --output=PATH with the same meaning as -o, and refuse --output= with nothing after the sign. The general --help should show this option, and also list the long spellings --force and --quiet and the short -h, which it omits today.

The branch that reads the output path matches exactly one spelling, a == "-o". Any other spelling fails that comparison and ends in the final else, which sets "unknown option " followed by the argument. The options section of the general help has a related gap: it shows -f, -q and --help with one spelling each. The parser probably already takes --force, --quiet and -h in its other branches, and I should check that before the help promises them.

I want to widen the existing branch instead of adding a second one for the long form. The missing-value check, the given-twice check and the "-o" pushed onto given then cover all the spellings. Because given still receives "-o", the later check against the verb's options probably needs no new entry in the verb table. The cost is that messages say -o even when the user typed --output. I accept that, because it is one option under one name, and the existing texts for -o stay exactly as they are.

The two forms differ only in where the value comes from. For -o and --output it is the next argument, whatever that looks like, so "--output -f" sets the output to "-f", just as "-o -f" does now. For --output=PATH it is everything after the first equals sign, so "--output=a=b" gives "a=b" and no further argument is consumed. Nothing after the sign is a missing value, so "--output=" reports "option -o needs a value". A separate empty argument after -o is accepted today and stays accepted, since I have no reason to change what existing command lines get. The prefix comparison includes the equals sign, so a word like "--outputs" still counts as an unknown option.

Take the arguments unpack, x.dat, --output=d. Under the present lines the third one returns kUsageError with "unknown option --output=d"; afterwards options.output is "d" and parsing continues. With -o d followed by --output=e, the present lines again complain about an unknown option, whereas the new ones report "option -o given twice". The call the tests already make, with -q, unpack, x.dat, -o, d and m.mip, still stores "d" through the separate-argument path.

In the help, "-o, --output PATH" is wider than the present option column, so the descriptions of all the options move right together, and a continuation line mentions the equals form. The test that compares the program's output with HelpText("pack") takes its expected text from the function itself, so the new layout should not disturb it. New tests should pin down both long forms, a value containing a second equals sign, "--output" as the last argument, "--output=" alone, and a mix of -o and --output. One more case should pass --output to a verb that does not take -o, to confirm that it is refused in the same way.

@@ -93,13 +93,14 @@
   text +=
       "\n"
       "options (before or after the names):\n"
-      "  -o PATH    unpack: the folder to write; pack: the archive to write\n"
-      "  -f         replace existing files\n"
-      "  -l         list: add each member's CRC-32 and kind\n"
-      "  --json     list: print JSON\n"
-      "  -q         print nothing but failures\n"
-      "  --help     print this text (after a verb: that verb's)\n"
-      "  --version  print the version\n"
+      "  -o, --output PATH  unpack: the folder to write; pack: the archive to write\n"
+      "                     (--output=PATH does the same)\n"
+      "  -f, --force        replace existing files\n"
+      "  -l                 list: add each member's CRC-32 and kind\n"
+      "  --json             list: print JSON\n"
+      "  -q, --quiet        print nothing but failures\n"
+      "  -h, --help         print this text (after a verb: that verb's)\n"
+      "  --version          print the version\n"
       "\n"
       "exit status: 0 all done, 1 some input failed, 2 usage error\n";
   return text;
@@ -152,9 +153,13 @@
     } else if (a == "--json") {
       options.json = true;
       given.push_back("--json");
-    } else if (a == "-o") {
-      // -o consumes the next argument whatever it looks like, so "-o -f" sets the output to "-f".
-      if (i + 1 >= arguments.size()) {
+    } else if (a == "-o" || a == "--output" || a.compare(0, 9, "--output=") == 0) {
+      // -o and --output consume the next argument whatever it looks like, so "-o -f" sets the
+      // output to "-f". --output=PATH carries its value, which runs from the first '=' to the end.
+      // Messages call the option -o in every spelling.
+      const std::size_t equals = a.find('=');
+      const bool attached = equals != std::string::npos;
+      if (attached ? equals + 1 == a.size() : i + 1 >= arguments.size()) {
         error = "option -o needs a value";
         return Request::kUsageError;
       }
@@ -162,7 +167,10 @@
         error = "option -o given twice";
         return Request::kUsageError;
       }
-      options.output = arguments[++i];
+      if (attached)
+        options.output = a.substr(equals + 1);
+      else
+        options.output = arguments[++i];
       given.push_back("-o");
     } else {
       error = "unknown option " + a;
